When a hive is written piece by piece, an unchanged key with a huge section is still copied whole into the output buffer and handed over as one oversized piece. Such sections should reach the callback in pieces of at most a megabyte, without that second copy in memory. The bytes written must stay the same.

With a `write` callback, `Out` collects text and `Room` hands it over once `text` holds at least `kPiece` bytes, which is 1 MiB. The point is that a large hive should not need a second copy in memory. The branch for unchanged keys in `AppendKeyLines` works against this: it appends the whole of `node.section` to the buffer and calls `Room` only afterwards. `Room` can only empty a buffer that is already full, so it cannot limit how far a single append grows it. `WriteRegFile` with a callback always uses `KeySections::Copy`, so writing back a hive with one huge untouched value takes exactly this path.

Suppose `text` holds 100 bytes and the next section is 3,145,738 bytes long, that is three pieces and 10 bytes. Today the buffer grows to 3,145,839 bytes, counting the newline before the section, and goes out in one call. With the change, the callback first gets the 101 pending bytes, then three views of 1,048,576 bytes each, and the last 10 bytes wait in `text` for whatever follows. A section of 200 bytes is appended to `text` and followed by `Room`, just as now.

I could append the section to `text` in slices and call `Room` after each one. That would bound the memory too, but it would still copy every byte. The section is a view into the source text that the hive keeps, so it can go to `write` directly. The pending text has to go first to keep the order, which means a piece before a long section can be quite short. That should be harmless to a caller that simply writes pieces in sequence, though the callback in `reg_hive_file.cpp` is worth checking on this point.

Without a callback, the section is still appended whole, because the caller wants one string. A section of exactly `kPiece` bytes goes out as one piece and leaves `text` empty. A test should read a hive with a value of several megabytes, join the pieces and compare them with the string overload's result. It should also check that no piece taken from that section exceeds 1 MiB.

@@ -20,7 +20,8 @@
 constexpr size_t kPiece = 1u << 20;
 
 // The text being written, handed to `write` whenever a piece is full (or
-// kept whole when there is no `write`).
+// kept whole when there is no `write`). Long text that the hive holds
+// already goes to `write` from where it is, without a copy in `text`.
 struct Out {
   std::string text;
   const std::function<void(std::string_view)>* write = nullptr;
@@ -31,6 +32,18 @@
       (*write)(text);
       text.clear();
     }
+  }
+
+  // Adds text that stays valid during the call; its full pieces are not copied.
+  void Append(std::string_view held) {
+    if (write && held.size() >= kPiece) {
+      // What was written before it goes first.
+      if (!text.empty()) (*write)(text);
+      text.clear();
+      for (; held.size() >= kPiece; held.remove_prefix(kPiece)) (*write)(held.substr(0, kPiece));
+    }
+    text += held;
+    Room();
   }
 };
 
@@ -127,8 +140,7 @@
     if (o.sections == KeySections::Copy && !node.section.empty()) {
       // Unchanged since it was read, and read as this function writes it.
       out += '\n';
-      out += node.section;
-      o.Room();
+      o.Append(node.section);
       return;
     }
     out += "\n[";
